The chart viewer's tests claim that held-back rebuild requests give one rebuild and that mouse moves close together merge into one. Both checks stop waiting as soon as the expected count is reached, so a surplus rebuild or a second handling of the same move would arrive unnoticed. The mouse checks also record only how many moves were handled, not where. Make these checks notice late extras and the position of each handled move, and cover the next request after a hold and a delayed move out of the plot area. A rebuild failure should not keep the mouse checks from running.

The weakness sits in how the viewer test waits. `QTRY_COMPARE(rebuilds.count(), 2)` runs the event loop until the count is 2 and then returns at once. The comment above the function promises that requests within the hold time give one rebuild when it ends. What the check establishes is weaker: at some moment there were two rebuilds. A third one arriving a few milliseconds later is never seen, because nothing looks at `rebuilds` again.

The mouse half has the same hole. `QTRY_COMPARE(moves.count(), 2)` is satisfied by the first signal for the deferred move. From there on the test steps the rig's own clock and probably delivers each move directly, so no later line gives a leftover timer the chance to fire. If the viewer kept its deferred move and handled it again, the test would still pass.

A concrete case for the rebuilds: three calls to `updateViewPort(true, true)` give one rebuild immediately and one after the hold. Suppose the viewer forgot to clear its pending flags and rebuilt again after every hold. The present lines see 1, then 2, and go on. With a further wait and a second comparison, the count is at least 3 where 2 is expected, and the check fails where the fault is.

The part about requests from inside a rebuild already does this properly. It waits three update intervals before it compares `insideRebuilds` with 1. I take that wait as the model, give it the name `settle`, and use it wherever the test claims that something happens once. The length stays tied to `getUpdateInterval()`, so it follows the viewer's hold time if that changes.

I do not want to replace the `QTRY_COMPARE` calls with a plain wait. They tolerate a slow machine when the expected signal is late, and a fixed wait would not. The two belong together: first wait until the expected signal has come, then give an unexpected one time to arrive and compare again. The price is a handful of waits of three intervals each, which is small for a test that already waits on timers.

The second weakness is what the mouse checks record. A `QSignalSpy` on `mouseMovePlotArea` yields a count, and `getPlotAreaMouseX()` is read afterwards. The pair says how many moves were handled and where the last one was, but not where each was at the moment it was reported. A listener such as the track line needs the position during the signal, so that is the moment worth checking.

I therefore let `ViewerRig` note `getPlotAreaMouseX()` each time the signal arrives, in a list called `tracked`. For moves to 100, 110 and 120 at clock times 1000, 1002 and 1004, the expected list is 100 and then 120. If the deferred move were handled twice, the list would become 100, 120, 120. The present checks, count 2 and position 120, hold at the moment they are made and miss it. The size of the list is the old count, so no check is lost when the spy goes.

The list must be declared before the viewer in the rig, because the connected lambda writes to it. Members are destroyed in reverse order, so the viewer and its connection go first and the list is still alive then. The clock lambda already captures `this` in the same way, so the rig gains no new restriction on how it is used.

The burst from 1010 up to the move at 1255 deserves a wait too. Those moves are deferred, and the one to 200 at 1255 is handled at once. The deferred position just before it is 125, from clock time 1250. If it were still pending, it would be handled late and the mouse would appear to jump back. After `settle` the list must still be 100, 120, 200, and the position must still be 200.

Leaving the chart is similar. The move to 140 at 1602 is deferred, and the leave event has to handle it immediately. So I keep the comparison directly after the two leave events and repeat it after a wait. Checking only after the wait would not do, because a timer could then have handled the move and hidden a leave event that did nothing.

Two situations are not covered at all today. The first is the request after a hold: once things have settled, another `updateViewPort` should rebuild immediately, taking the count from 2 to 3, and leave nothing behind. The same applies after a rebuild that asked for another from inside itself. A flag left set there would make the viewer ignore every later request, and a test that ends at `insideRebuilds` equal to 1 cannot tell that apart from correct behaviour.

The second is a deferred move that ends outside the plot area. Moving to 100 at 2000 and to 5 at 2002 holds the second move back, so at first the state is six tracked moves, position 100, two plot leaves and two chart leaves. Once the move is handled, the position is clamped to 45, there is a third plot leave, and the tracked moves stay at six. The chart leaves stay at two, because x 5 still lies on the chart. I use 5 and not 299, since it lies well clear of the plot area's left edge at 45.

Finally, a failed `QCOMPARE` returns from the test function. With rebuilds and mouse moves in one function, a broken hold time leaves all the mouse checks unrun. The mouse part has its own rig and uses nothing from the rebuild part, so it can stand as its own slot without shared setup. The rebuild slot then takes a shorter name. Anything that runs that slot by its old name would have to follow, though the test is probably run whole.

What these tests should pin down is therefore the absence of extras as much as the presence of the expected signal. I expect the viewer to pass as it stands. Its existing checks already require that a handled move supersedes the deferred one: the move to 299 at 1400 is handled at once, which would probably be held back if something were still pending. The timer for deferred moves is probably much shorter than three update intervals. If it were longer, the new waits would be less sharp but would not fail wrongly.

@@ -76,15 +76,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// A viewer of an empty 300 x 250 chart (plot area 45, 25, 250 x 195) on a clock of its own.
+// Waits several times as long as the viewer holds a request back: a surplus signal that was
+// still to come has come by then.
+void settle(const QChartViewer &viewer)
+{
+    QTest::qWait(3 * viewer.getUpdateInterval());
+}
+
+// A viewer of an empty 300 x 250 chart (plot area 45, 25, 250 x 195) on a clock of its own. It
+// notes the mouse's x position each time the viewer reports a move in the plot area.
 struct ViewerRig
 {
     qint64 now = 1000;
     Samples none = samples(5000, CHART_POINTS);
     std::unique_ptr<XYChart> chart = chartOf(none, 5000, 310);
+    QList<int> tracked; // outlives the viewer, whose signal fills it
     QChartViewer viewer;
     ViewerRig()
     {
+        QObject::connect(&viewer, &QChartViewer::mouseMovePlotArea, &viewer,
+                         [this] { tracked << viewer.getPlotAreaMouseX(); });
         viewer.setClock([this] { return now; });
         viewer.setChart(chart.get());
     }
@@ -239,7 +250,7 @@
 
     // Requests within the hold time give one rebuild when it ends; one from inside a rebuild
     // is dropped; a chart set during a rebuild is shown once, at its end.
-    void theViewerRebuildsAtMostOncePerHoldTimeAndMergesMouseMoves()
+    void theViewerRebuildsAtMostOncePerHoldTime()
     {
         ViewerRig hold, inside;
         QSignalSpy rebuilds(&hold.viewer, &QChartViewer::viewPortChanged);
@@ -247,6 +258,13 @@
             hold.viewer.updateViewPort(true, true);
         QCOMPARE(rebuilds.count(), 1);
         QTRY_COMPARE(rebuilds.count(), 2);
+        settle(hold.viewer);
+        QCOMPARE(rebuilds.count(), 2);
+        // With the hold time over, a request is answered at once and leaves nothing behind.
+        hold.viewer.updateViewPort(true, true);
+        QCOMPARE(rebuilds.count(), 3);
+        settle(hold.viewer);
+        QCOMPARE(rebuilds.count(), 3);
 
         auto bigger = chartOf(inside.none, 5000);
         int insideRebuilds = 0;
@@ -262,25 +280,40 @@
         inside.viewer.updateViewPort(true, true);
         QCOMPARE(sizeInside, sizeBefore);
         QCOMPARE(inside.viewer.size(), QSize(LABEL_W - 10, LABEL_H));
-        QTest::qWait(3 * inside.viewer.getUpdateInterval());
+        settle(inside.viewer);
         QCOMPARE(insideRebuilds, 1);
-
-        // Moves closer than 10 ms merge into the last, moves that keep coming are handled every
-        // 250 ms, the position is clamped to the plot area, and leaving handles a deferred move.
+        // The dropped request does not keep the next one from outside from being answered.
+        inside.viewer.updateViewPort(true, true);
+        QCOMPARE(insideRebuilds, 2);
+        settle(inside.viewer);
+        QCOMPARE(insideRebuilds, 2);
+    }
+
+    // Moves closer than 10 ms merge into the last, moves that keep coming are handled every
+    // 250 ms, the position is clamped to the plot area, and leaving handles a deferred move. No
+    // move is handled a second time later.
+    void theViewerMergesMouseMoves()
+    {
         ViewerRig rig;
-        QSignalSpy moves(&rig.viewer, &QChartViewer::mouseMovePlotArea);
         QSignalSpy plotLeaves(&rig.viewer, &QChartViewer::mouseLeavePlotArea);
         QSignalSpy chartLeaves(&rig.viewer, &QChartViewer::mouseLeaveChart);
         for (int i = 0; i < 3; ++i)
             rig.move(100 + 10 * i, 1000 + 2 * i);
         QCOMPARE(rig.viewer.getPlotAreaMouseX(), 100);
-        QTRY_COMPARE(moves.count(), 2);
+        QCOMPARE(rig.tracked, (QList<int>{100}));
+        QTRY_COMPARE(rig.tracked, (QList<int>{100, 120}));
+        settle(rig.viewer);
+        QCOMPARE(rig.tracked, (QList<int>{100, 120}));
         QCOMPARE(rig.viewer.getPlotAreaMouseX(), 120);
         for (qint64 t = 1010; t < 1255; t += 5)
             rig.move(100 + int(t - 1000) / 10, t);
-        QCOMPARE(moves.count(), 2);
+        QCOMPARE(rig.tracked, (QList<int>{100, 120}));
         rig.move(200, 1255);
-        QCOMPARE(moves.count(), 3);
+        QCOMPARE(rig.tracked, (QList<int>{100, 120, 200}));
+        // The move deferred before it is dropped, not handled after it.
+        settle(rig.viewer);
+        QCOMPARE(rig.tracked, (QList<int>{100, 120, 200}));
+        QCOMPARE(rig.viewer.getPlotAreaMouseX(), 200);
         rig.move(299, 1400);
         QCOMPARE(rig.viewer.getPlotAreaMouseX(), 45 + 250);
         rig.move(5, 1500);
@@ -289,13 +322,26 @@
 
         rig.move(100, 1600);
         rig.move(140, 1602);
-        QCOMPARE(moves.count(), 4);
+        QCOMPARE(rig.tracked, (QList<int>{100, 120, 200, 100}));
+        const auto state = [&] {
+            return QList<qsizetype>{rig.tracked.size(), rig.viewer.getPlotAreaMouseX(),
+                                    plotLeaves.count(), chartLeaves.count()};
+        };
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&rig.viewer, &leave);
         QCoreApplication::sendEvent(&rig.viewer, &leave);
-        QCOMPARE((QList<qsizetype>{moves.count(), rig.viewer.getPlotAreaMouseX(),
-                                   plotLeaves.count(), chartLeaves.count()}),
-                 (QList<qsizetype>{5, 140, 2, 2}));
+        QCOMPARE(state(), (QList<qsizetype>{5, 140, 2, 2}));
+        QCOMPARE(rig.tracked.last(), 140);
+        settle(rig.viewer);
+        QCOMPARE(state(), (QList<qsizetype>{5, 140, 2, 2}));
+
+        // A deferred move out of the plot area reports the leaving, once, and no move in it.
+        rig.move(100, 2000);
+        rig.move(5, 2002);
+        QCOMPARE(state(), (QList<qsizetype>{6, 100, 2, 2}));
+        QTRY_COMPARE(plotLeaves.count(), 3);
+        settle(rig.viewer);
+        QCOMPARE(state(), (QList<qsizetype>{6, 45, 3, 2}));
     }
 
     // The text fills the limiting side less a margin (none for a unit), however small the
